Two titles of one article whose normalised texts differ only in where the blanks fall, such as "p4 ar" and "p4ar", are treated as different articles. When their signatures agree, they should match, so that result lists and encyclopedia photo look-ups recognise both spellings.

A pair in coinciden is accepted early only when one token set includes the other. A separator inside a word defeats that test: "p4 ar" gives the tokens "p4" and "ar", while "p4ar" gives a single token, so neither set includes the other. The pair then has to pass two thresholds of 0.8 and a comparison of the words found on one side only, which probably refuses it because those words are not filler. Sellers write model names both ways, so this is an ordinary variation of one article.

The normalised texts already hold what is needed. I walk both at once, skip blanks, and accept the pair when every other character agrees and both texts end together. Working on tokens would not do, since they are sorted and have lost the title's order. Lowering the 0.8 thresholds would not let "p4 ar" and "p4ar" through, since the word comparison after them would still refuse the pair. The test has to come before cota_superior, because blanks count towards the length there. For "p 4 a r" and "p4ar" the common count is 4 and the total length 11, so the bound is 8 / 11 = 0.73 and the pair is refused today. With the new test it matches.

For "p4 ar" and "p4ar" the bound is 8 / 9 = 0.89, so that pair gets past the first threshold and is probably lost at the word comparison. It now matches too. The walk stops at the first differing character, so it costs little for unrelated titles. The signature keeps separate runs of digits apart, so "p4 5" and "p45" should still be refused before this point. A pair that differs in spacing and also in a filler word gets nothing from the new test and goes on to the existing ones.

The encyclopedia photo look-up also calls coinciden, so it can now find an item under the other spacing. Tests should pin down both example pairs, a pair such as "p4 ar" and "p4as" that stays refused, and the digit case.

@@ -34,6 +34,18 @@
   return false;
 }
 
+// True when both normalised texts have the same letters and digits in the same order, wherever
+// their blanks fall: "p4 ar" and "p4ar".
+bool iguales_sin_blancos(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
 // Upper bound of the similarity ratio: matching blocks never hold more of a
 // character than both texts have.
 double cota_superior(const TituloPreparado& a, const TituloPreparado& b) {
@@ -58,6 +70,9 @@
   if (std::includes(ta.begin(), ta.end(), tb.begin(), tb.end()) ||
       std::includes(tb.begin(), tb.end(), ta.begin(), ta.end()))
     return true;
+  // Sellers split or join the parts of a model name. This goes before the ratio, which counts the
+  // blanks: "p 4 a r" and "p4ar" only reach 8 / 11 = 0.73.
+  if (iguales_sin_blancos(a.normalizado, b.normalizado)) return true;
   // Cheap rejection first: the bound is never below the ratio itself.
   if (cota_superior(a, b) < 0.8) return false;
   if (sequence_ratio(a.normalizado, b.normalizado) < 0.8) return false;
